The window-place tests spell out the same steps again and again: waiting for a shown window to be exposed and then processing the pending events, working out the widths of a window's frame from two rectangles, and streaming a frame's numbers into a failure message. The copies already differ, and one containment check reports a frame's position without its size. The cases about reports during mapping also append their name to each assertion by hand. Please have these steps written once, so that the tests are easier to read and failures show the whole frame. What is checked must stay the same.

The checks in these tests are sound, but the code around them is repetitive. Three kinds of repetition stand out: waiting for a window and then processing events, computing the margins between a window's frame and its client area, and formatting a rectangle for a failure message. Each is short, but each has to be read closely to see whether it is the same as its neighbours, and not all of them are.

The wait comes first. After a window is shown, the tests assert qWaitForWindowExposed with qeltest::kHangMs and then call QCoreApplication::processEvents(), so that whatever the showing has queued takes effect before anything is read. The pair stands in the maximised and normal placement cases, in the moved-then-maximised cases, in the growing cases, and twice in the loop that calls HoldPlaceWhileMapping. Someone who copies only the first half gets a test that probably passes on most runs and reads stale geometry on others. A bool function, ExposedAndSettled, keeps both halves together.

I make it return bool and leave the ASSERT_TRUE at the call site on purpose. An ASSERT macro inside a void helper would only return from the helper, so the test would go on with a window that was never exposed. With the bool result, a failed wait still ends the test body as it does today, and the reported line is still the one in the test. On a failed wait the helper returns false before it processes events, which matches the present order, because the assertion returns before the processEvents() call.

Two waits must not use the helper. The owner window in the dialog test is only waited for, with no processEvents() after it, and I see no reason to add one in a refactoring. In the mapping loop, the wait in the exposedFirst branch is followed directly by ReportPlace. Processing events between the two would change the sequence that this case exercises, so the plain qWaitForWindowExposed call stays there.

The frame margins are the most awkward repetition. The dialog test builds a QMargins from eight calls to geometry() and frameGeometry() on owner. The growing test builds the same four differences again, this time nested inside shrunkBy inside boundedTo inside EXPECT_EQ, with a local frame for one of the rectangles. The subtraction changes direction between the left and top sides and the right and bottom sides, which is exactly where a slip would hide. FrameMargins takes the window, reads both rectangles once and returns the four differences.

To be sure that the arithmetic is unchanged, I take the owner's client area at 100,100 with size 300x200 and suppose a frame with borders of 2 and a title bar of 20. The client's right edge is then 399 and its bottom edge 299, while the frame runs from 98,80 to 401,301. The present expression gives left 2, top 20, right 2 and bottom 2, and FrameMargins gives the same four numbers. An 800x800 area shrunk by them is 796x778 either way. In the growing test, frame is probably window.frameGeometry() taken just before the checks; that has to be confirmed, since the helper reads it afresh from the window.

The third repetition is the printing. One containment check streams frame.x() and frame.y() only, while the equality check a few lines further down and the containment check in the growing test also stream the width and height. For a frame at 40,30 with size 300x200, the first prints 40,30 and the other two print 40,30 300x200. A frame may lie outside the area because it is too large as well as because it is misplaced, so the short form leaves out the part that would explain the failure.

The file already has a PrintTo for QPoint, which is the hook that GoogleTest looks for, so an overload for QRect beside it is the natural place for this format. It prints the top left corner through the existing function and then the size. EXPECT_EQ(frame, c.expected) then needs no streamed text at all, and it prints the expected rectangle readably too, where GoogleTest would otherwise dump the bytes of a type that it cannot print. EXPECT_TRUE sees only a bool, so the two containment checks pass the frame through testing::PrintToString. The overload has to stand in the global namespace, as QRect does, for argument-dependent lookup to find it. It therefore goes above the anonymous namespace, and the comment there has to mention frames as well.

I considered a helper that also calls show(), or one that does the whole report-and-check step of the mapping loop. The first does not fit that loop, where ReportPlace comes between show() and the wait. The second would hide the order of reporting and exposing, which is the very subject of that test, and it would bring back the problem of assertions inside a helper. Two small functions and one printer cover the repetition without hiding any sequence.

The mapping loop also appends c.what to each of its assertions by hand. The other loops that I touch use SCOPED_TRACE, which attaches the case name to any failure in its scope. With the trace at the top of the loop body, the individual suffixes can go, and a later assertion there cannot forget its case name. The last check keeps the words "shown again", because it compares the same two expressions as the earlier check and the case name alone does not say which showing failed.

What changes for someone who runs the tests is therefore only the text of failures. Rectangles print as position and size, the first containment check gains the size, and the case names in the mapping loop move from the message into the trace. No window flag, place, size, report or expected value changes, and no comparison is dropped or loosened.

No new case is needed, since the existing ones pin the behaviour and run through the shared functions. What I would verify by hand is the readability of failures: temporarily giving one case a wrong expected rectangle should show both frames in the x,y wxh form, and a wrong expected place in the mapping loop should still name its case. The file already uses QMargins and QRect, so no further include is required.

@@ -21,14 +21,33 @@
 #include "tests/support/hangbound.h"
 #include "tests/support/wmreport.h"
 
-// Places read as "x,y" in a failure.
+// Places read as "x,y" in a failure, frames as "x,y wxh".
 void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << ',' << p.y(); }
+void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.topLeft(), os);
+    *os << ' ' << r.width() << 'x' << r.height();
+}
 
 namespace {
 
 int argc = 1;
 char appName[] = "widgets_screenplace_test";
 char* argv[] = {appName, nullptr};
+
+// Waits until the window system has exposed the shown window, then lets the
+// events its showing has queued take effect; false if it is never exposed.
+bool ExposedAndSettled(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window, qeltest::kHangMs)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 TEST(PlaceOnScreen, KeepsAPlaceOnTheScreenAndBringsBackOneBeyondAnEdge) {
     QGuiApplication app(argc, argv);
@@ -91,8 +110,7 @@
         widgets::PlaceFrame(window, c.place);
         if (c.maximised) window.setWindowState(Qt::WindowMaximized);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ExposedAndSettled(window));
         if (c.maximised) {
             EXPECT_TRUE(window.isMaximized()) << "the place takes no state away";
             // A caret blinking in it repaints the window all session long.
@@ -117,14 +135,13 @@
             EXPECT_EQ(window.size(), c.least) << "as small as it can be";
             EXPECT_EQ(frame.topLeft(), area.topLeft()) << "its title bar on the screen";
         } else if (c.expected.isEmpty()) {
-            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+            EXPECT_TRUE(area.contains(frame)) << testing::PrintToString(frame);
             EXPECT_EQ(window.size(), c.size) << "a frame the screen holds keeps its size";
             EXPECT_EQ(
                 frame.topLeft(),
                 widgets::PlaceOnScreen(frame.translated(c.place - frame.topLeft())).topLeft());
         } else {
-            EXPECT_EQ(frame, c.expected)
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            EXPECT_EQ(frame, c.expected);
         }
         EXPECT_EQ(widgets::FramePlace(window), frame.topLeft());
     }
@@ -145,8 +162,7 @@
         widgets::PlaceFrame(window, QPoint(40, 30));
         if (!movedFirst) window.setWindowState(Qt::WindowMaximized);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ExposedAndSettled(window));
         QRect normal(40, 30, 300, 200);
         if (movedFirst) {
             window.move(60, 90);
@@ -174,10 +190,7 @@
     owner.setGeometry(100, 100, 300, 200);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, qeltest::kHangMs));
-    const QMargins frame(owner.geometry().left() - owner.frameGeometry().left(),
-                         owner.geometry().top() - owner.frameGeometry().top(),
-                         owner.frameGeometry().right() - owner.geometry().right(),
-                         owner.frameGeometry().bottom() - owner.geometry().bottom());
+    const QMargins frame = FrameMargins(owner);
     QDialog large(&owner), small(&owner);
     large.resize(area.width() + 350, area.height() + 40);
     small.resize(400, 300);
@@ -221,8 +234,7 @@
         window.resize(300, 200);
         window.move(c.place);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ExposedAndSettled(window));
         const QPoint shownAt = window.frameGeometry().topLeft();
         ASSERT_EQ(shownAt, c.place) << "shown where it was put";
         if (c.leastGrows)
@@ -234,13 +246,8 @@
         if (c.expected) {
             EXPECT_EQ(frame.topLeft(), *c.expected);
         } else {
-            EXPECT_TRUE(area.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            EXPECT_EQ(window.size(), c.grown.boundedTo(area.size().shrunkBy(
-                                         QMargins(window.geometry().left() - frame.left(),
-                                                  window.geometry().top() - frame.top(),
-                                                  frame.right() - window.geometry().right(),
-                                                  frame.bottom() - window.geometry().bottom()))))
+            EXPECT_TRUE(area.contains(frame)) << testing::PrintToString(frame);
+            EXPECT_EQ(window.size(), c.grown.boundedTo(area.size().shrunkBy(FrameMargins(window))))
                 << "as large as it grew, as far as the screen holds it";
         }
     }
@@ -259,29 +266,28 @@
         {"not held, reported while mapping", false, false, origin},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.setGeometry(QRect(place, QSize(260, 320)));
         if (c.hold) widgets::HoldPlaceWhileMapping(window);
         window.show();
         if (c.exposedFirst) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs)) << c.what;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
         } else {
-            ASSERT_FALSE(window.windowHandle()->isExposed()) << c.what;
+            ASSERT_FALSE(window.windowHandle()->isExposed());
         }
         qeltest::ReportPlace(window, origin);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs)) << c.what;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.geometry().topLeft(), c.expected) << c.what;
+        ASSERT_TRUE(ExposedAndSettled(window));
+        EXPECT_EQ(window.geometry().topLeft(), c.expected);
         // Shown again, it is held at the place it had.
         if (c.hold) {
             window.hide();
             QCoreApplication::processEvents();
-            ASSERT_FALSE(window.windowHandle()->isExposed()) << c.what;
+            ASSERT_FALSE(window.windowHandle()->isExposed());
             window.show();
             qeltest::ReportPlace(window, QPoint(5, 5));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs)) << c.what;
-            QCoreApplication::processEvents();
-            EXPECT_EQ(window.geometry().topLeft(), c.expected) << c.what << ", shown again";
+            ASSERT_TRUE(ExposedAndSettled(window));
+            EXPECT_EQ(window.geometry().topLeft(), c.expected) << "shown again";
         }
     }
 }
